When rendering the preview pages fails, for example because the document cannot be opened or repaginated, the error reaches the caller, but the private engine application is never told to quit and an opened document is never closed. A failed rendering should close its document without saving and quit its application, while the caller still receives the original error. Successful renderings should behave as they do today.

`RenderPages` creates its own application with `engine.CreateNew()`, opens the document in it, and calls `Close` and `Quit` only in its last two statements. Every engine member may throw `word::Error`, so a failure before those statements skips them both. The shared pointers then merely release their references. Whether that ends the application depends on the engine behind the interface, and the interface itself offers `Quit` for that purpose. The function started this application for itself, so it should also end it when it fails.

I prefer a small guard object to a try block around the whole body. The namespace already has `PictureFileGuard`, whose destructor cleans up after failures, so a second guard fits the existing style. It also lets the original exception propagate without being caught and rethrown. `ApplicationGuard` is created directly after the application and receives the document once `Open` has returned. Its destructor closes the document through its own pointer instead of asking for `ActiveDocument()`, because that is one more call that may fail on an application already in trouble.

A destructor that runs during unwinding must not let an exception escape, so `Close` and `Quit` each get their own catch-all. If `Close` fails there, `Quit` is still attempted, and the caller gets the first error rather than the cleanup's. The normal ending keeps its explicit calls, since a failure of `Close` or `Quit` after a good rendering must still be reported. For that reason the guard gives up the document just before the normal `Close`, and the application just before the normal `Quit`. Neither step is then repeated, yet a `Close` that throws at the end still leads to `Quit`.

Take a path for which `Documents().Open(path)` throws `word::Error`. At present the caller gets that error and neither `Close` nor `Quit` is called. With the guard, the document pointer is still empty, so only `Quit` runs, and the caller gets the same error. If `Open` succeeds and `Repaginate()` throws "This command is not available.", there is again no cleanup at present. With the guard, the document is closed with `DoNotSaveChanges`, the application quits, and the same description arrives. If `CreateNew()` itself throws, no guard exists yet and there is nothing to end.

Tests with a recording fake should pin down the calls in these cases: `Quit` alone after a failed `Open`, and `Close` followed by `Quit` after a failed `Repaginate`. A further case should make the cleanup's `Close` throw as well, and check that `Quit` still runs and that the first error is the one received. A successful rendering should record exactly one `Close` and one `Quit`, and a failing final `Close` should reach the caller with `Quit` called once. Any existing test that compares the full call record of a failed rendering still has to be checked, because that record now gains these calls.

@@ -25,6 +25,27 @@
     ~PictureFileGuard() { QFile::remove(path); }
 };
 
+// Ends the private application when the rendering fails: closes the document, once there is
+// one, and quits. The failure under way is the one to report, so those of the ending are
+// dropped, and a failed close does not keep the application from quitting. The normal ending
+// takes each pointer away before it does that step itself.
+struct ApplicationGuard {
+    std::shared_ptr<word::Application> app;
+    std::shared_ptr<word::Document> document = {};
+    ~ApplicationGuard() {
+        try {
+            if (document)
+                document->Close(word::wd::DoNotSaveChanges);
+        } catch (...) {
+        }
+        try {
+            if (app)
+                app->Quit();
+        } catch (...) {
+        }
+    }
+};
+
 } // namespace
 
 void RenderPages(word::ApplicationFactory& engine, const QString& path,
@@ -32,7 +53,9 @@
                  const std::function<void(MousePointer)>& setEntryPointer,
                  const std::function<bool()>& stopped) {
     const std::shared_ptr<word::Application> app = engine.CreateNew();
+    ApplicationGuard unended{app};
     const std::shared_ptr<word::Document> document = app->Documents().Open(path);
+    unended.document = document;
     app->ActiveDocument()->Repaginate();
     const qint32 pages =
         app->ActiveDocument()->BuiltInDocumentProperties(word::wd::PropertyPages).toInt();
@@ -68,6 +91,9 @@
             break;
     }
     preview().setTotalImages(i - 1);
+    // Not left to the guard: a failure to close or quit here goes to the caller.
+    unended.document.reset();
     app->ActiveDocument()->Close(word::wd::DoNotSaveChanges);
+    unended.app.reset();
     app->Quit();
 }
